The tests barely check a whole-table insert in a working session. The story that compares insert routes covers row by row and `insert_columns`, but not `insert_table`. The randomised table test runs without rules, so it compares stored facts and never firings. Event times, the default entry point after a named one, and a table refused after the first fire are not pinned for tables either. Please extend the tests so that `insert_table` is held to row inserts in these situations, because a staging mistake there would change what rules fire while the stored facts still look right.

`engine.h` documents `insert_table` as all or nothing: either the first row that `insert` would refuse gives that error with nothing stored, or the rows are stored as `insert_columns` stores them. `insert_columns` in turn promises the same as `insert_prepared` row by row. Chained together, these mean a table must behave exactly like its rows inserted one at a time. That includes what gets staged in the network, not just what lands in the store.

The strongest check of that promise is `column_route_story`, which inserts before the first fire and again after it, with an event type that has an expiry and two rules. It takes a `bool columns`, so it can tell only two stories: `true` calls `insert_columns` and `false` goes row by row. `ColumnInsertIsRowInsertInOnePass` compares those two. Nothing there calls `insert_table`, although it is the one route with a conversion step in front of the store.

The randomised test does call `insert_table`, but each round starts from `make_engine()` and a single `A` fact, with no rules loaded. At the end of a round it compares the returned text, the listing and the fact count. If a table stored its rows correctly but staged them wrongly, or a refused table left staged input behind, those three comparisons would still agree.

I want a third route in the story rather than a second story written for tables. The expected text already exists and is already compared with the row route, so requiring a table to give the same text is the most direct statement of the contract. A `bool` cannot name three routes, so I replace it with a small enum class, `InsertRoute`, with `Rows`, `Columns` and `Table`. The call sites also read better than `true` and `false`.

In the insert lambda, both bulk routes return an `EngineResult<FactId>` holding the first handle, so they can share the line that writes "ids from". The only difference is which operation is called. The columns the story builds are already of their fields' own kinds, with validity for nullable fields, so both operations accept them as they are. The row loop below stays as it is.

The random test also needs firings as text, and the story already has code for that inside its `fire` lambda. I move that code into a helper, `fire_story`, which takes an engine and returns one line per firing, or an "error: " line when the fire fails. The story's lambda then only appends the result. The limit of 100 firings and the format stay the same, so the story's long expected string does not change.

For the random test I load three rules into both engines: one on `M` alone, one joining `Ev` with `A`, and one with a `not`. They use only rule syntax that these tests already rely on. I also seed a second `A` fact with a = 2 and an `Ev` fact with v = 3, so that a random batch of `Ev` rows has something to join with and a batch of `A` rows meets a possible blocker.

Timing matters as much as content, since rows inserted before the first fire only wait, while rows inserted later propagate as they arrive. I therefore fire both engines before the batch in odd rounds and leave even rounds unfired. I use the parity of `round` rather than another random draw, because an extra draw would shift the generator and change which tables come up. The existing thresholds on `refused` and `stored`, both 80, then keep judging the same batches.

After the existing comparisons, each round fires both engines and compares the text. It then inserts one more `A` fact into each, compares the handles and fires again. For a refused table this shows that no handle was used up and that nothing is left waiting to fire. I also require that the text is not an error, since two identical failures would otherwise count as agreement.

An equality test can pass while nothing happens, so I count the odd rounds in which a stored batch fired something. In those rounds the seeds have already fired, so any firing comes from the batch. Each stored `Ev` row joins the seeded `A` fact with a = 2, and most `A` rows are not blocked by v = 3. With roughly 200 odd rounds and a good share of them stored, asking for more than 20 is conservative.

The random test only says that two engines agree, so I also want a plain refused case with its outcome written out. Take the session with the rule on `M(x > 1.0)` after its first fire, and a table whose `d` texts are "1.5" and "1.5x" with `x` cells 2 and 3. The first row is fine and would match the rule, while the second does not convert. The error must be "M.d: type mismatch", the fact count must stay 0 and the next fire must be empty. Today that test goes straight from the first fire to a good table, so this situation is not covered there.

A second refused table in the same place has good decimals and a null in its second `x` cell, which must give "null value for a non-nullable field". It takes a different path from a failed conversion, since the cell kind is fine and only the validity rules it out. Placing both before the existing good table has a further benefit: that table is still expected to return "ok 0", which confirms that the refusals consumed no handle.

Event times and entry points get a test of their own next to the existing event time test. One `A` fact comes in through "feed" as handle 0, followed by a table of three `Ev` rows with times 100, null and 300. The rows must be handles 1 to 3, all listed and all in entry point 0. After `ts` of fact 1 is changed to 500, its temporal time must still read 100. Fact 2 had no time at insertion, so after an update to 200 it reads the field's current value, as `fact_store.h` documents for `temporal_ts`. I read entry points through `entry_point(f)` and not through the raw vector, because the vector may be shorter than the number of facts.

All of this stays within tests, and every existing expectation remains in place. The remaining risk is a real disagreement between `insert_table` and its documentation, which is exactly what these checks should expose. The random test also becomes somewhat slower, because it now compiles rules for two engines in each of 400 rounds. The rules and batches are small, so I expect that cost to be acceptable, though it is worth watching in the verifying build.

@@ -119,6 +119,31 @@
     EXPECT_EQ(e.store.event_ts.count(a), 0u);
 }
 
+TEST(FactOps, TableInsertFixesEventTimesAndUsesTheDefaultEntryPoint) {
+    Engine e = make_engine();
+    const TypeId ev = *e.store.type_id("Ev");
+    e.event_decls[ev] = EventDecl{std::nullopt, std::nullopt, 0};
+    e.entry_point_names.push_back("feed");
+    e.entry_points["feed"] = 1;
+    EXPECT_EQ(error_of(e.insert_into("A", a_row(1, "f"), "feed")), "ok 0");
+    std::vector<Column> c(2);
+    c[0].cells = std::vector<int64_t>{100, 0, 300};
+    c[0].validity = std::vector<uint8_t>{1, 0, 1};
+    c[1].cells = std::vector<int64_t>{1, 2, 3};
+    EXPECT_EQ(error_of(e.insert_table(ev, std::move(c), 3)), "ok 1");
+    // The named entry point stays with the fact that came in through it.
+    EXPECT_EQ(e.store.entry_point(0), 1u);
+    for (FactId f = 1; f <= 3; ++f) EXPECT_EQ(e.store.entry_point(f), 0u) << f;
+    EXPECT_EQ(listing(e), "Ev#1 ts=I64(100) v=I64(1);Ev#2 ts=Null v=I64(2);Ev#3 ts=I64(300) v=I64(3);");
+    EXPECT_EQ(e.store.event_ts.count(2u), 0u);
+    // A recorded time outlives an update; a row without one reads its field.
+    ASSERT_TRUE(e.update_fact(1, {{"ts", Value::i64(500)}}));
+    ASSERT_TRUE(e.update_fact(2, {{"ts", Value::i64(200)}}));
+    EXPECT_EQ(debug(e.store.temporal_ts(1, 0)), "I64(100)");
+    EXPECT_EQ(debug(e.store.temporal_ts(2, 0)), "I64(200)");
+    EXPECT_EQ(debug(e.store.temporal_ts(3, 0)), "I64(300)");
+}
+
 TEST(FactOps, UpdateRefusalsWriteNothing) {
     Engine e = make_engine();
     FactId f = *e.insert("A", a_row(1, "x"));
@@ -201,9 +226,26 @@
     return c;
 }
 
-// Inserts the same rows through insert (one by one) or insert_columns, before
-// the first fire and again after it, and tells what the engine did.
-std::string column_route_story(bool columns) {
+// Fires `e` and tells each firing on a line, "pair: Ev#4 A#3", or the error.
+std::string fire_story(Engine& e) {
+    EngineResult<Firings> fired = e.fire_all(100);
+    if (!fired) return "error: " + fired.error().message + "\n";
+    std::string out;
+    for (const Firing& f : *fired) {
+        out += f.rule + ":";
+        for (const FactView& v : f.facts) out += " " + v.type_name + "#" + std::to_string(v.id);
+        out += "\n";
+    }
+    return out;
+}
+
+// How a batch of rows goes in: insert_prepared one by one, insert_columns or
+// insert_table.
+enum class InsertRoute { Rows, Columns, Table };
+
+// Inserts the same rows through `route`, before the first fire and again
+// after it, and tells what the engine did.
+std::string column_route_story(InsertRoute route) {
     Engine e = make_engine();
     EXPECT_TRUE(e.declare_event("Ev", "ts", std::nullopt, 25));
     EngineStatus loaded = e.add_rules_text(
@@ -214,8 +256,10 @@
     TypeId ev = *e.store.type_id("Ev");
     std::string out;
     auto insert = [&](TypeId t, std::vector<Column> c, size_t rows) {
-        if (columns) {
-            out += "ids from " + error_of(e.insert_columns(t, std::move(c), rows)) + "\n";
+        if (route != InsertRoute::Rows) {
+            EngineResult<FactId> first = route == InsertRoute::Columns ? e.insert_columns(t, std::move(c), rows)
+                                                                       : e.insert_table(t, std::move(c), rows);
+            out += "ids from " + error_of(first) + "\n";
             return;
         }
         for (size_t k = 0; k < rows; ++k) {
@@ -225,15 +269,7 @@
             if (k == 0) out += "ids from " + error_of(f) + "\n";
         }
     };
-    auto fire = [&] {
-        EngineResult<Firings> fired = e.fire_all(100);
-        if (!fired) return out += "error: " + fired.error().message + "\n", void();
-        for (const Firing& f : *fired) {
-            out += f.rule + ":";
-            for (const FactView& v : f.facts) out += " " + v.type_name + "#" + std::to_string(v.id);
-            out += "\n";
-        }
-    };
+    auto fire = [&] { out += fire_story(e); };
     insert(a, a_columns(0, 4), 4);
     insert(ev, ev_columns(3), 3);
     fire();
@@ -251,8 +287,9 @@
 }  // namespace
 
 TEST(FactOps, ColumnInsertIsRowInsertInOnePass) {
-    std::string by_rows = column_route_story(false);
-    EXPECT_EQ(column_route_story(true), by_rows);
+    std::string by_rows = column_route_story(InsertRoute::Rows);
+    EXPECT_EQ(column_route_story(InsertRoute::Columns), by_rows);
+    EXPECT_EQ(column_route_story(InsertRoute::Table), by_rows);
     // Before the first fire the rows only wait; after it each one propagates
     // before the next is stored.
     EXPECT_EQ(by_rows,
@@ -315,10 +352,25 @@
     std::mt19937 rng(2026);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* const kTypes[] = {"A", "M", "Ev"};
-    size_t refused = 0, stored = 0;
+    size_t refused = 0, stored = 0, fired_live = 0;
     for (int round = 0; round < 400; ++round) {
         Engine table = make_engine(), reference = make_engine();
-        for (Engine* e : {&table, &reference}) ASSERT_TRUE(e->insert("A", a_row(0, "first")));
+        for (Engine* e : {&table, &reference}) {
+            EngineStatus loaded = e->add_rules_text(
+                "rule big when $m : M(x > 1.0) then end\n"
+                "rule pair when $e : Ev($t : ts) $a : A(a > 1) then end\n"
+                "rule lone when $a : A($x : a, $b : b) not Ev(v == $x) then end\n");
+            ASSERT_TRUE(loaded) << loaded.error().message;
+            ASSERT_TRUE(e->insert("A", a_row(0, "first")));
+            ASSERT_TRUE(e->insert("A", a_row(2, "second")));
+            ASSERT_TRUE(e->insert("Ev", {{"ts", Value::i64(5)}, {"v", Value::i64(3)}}));
+        }
+        // In odd rounds the first fire comes before the rows, which then
+        // propagate as they are stored; in even rounds they wait for it.
+        const bool live = round % 2 == 1;
+        if (live) {
+            ASSERT_EQ(fire_story(table), fire_story(reference)) << "round " << round;
+        }
         const std::string type_name = kTypes[pick(0, 2)];
         const TypeId type = *table.store.type_id(type_name);
         const TypeSchema& schema = table.store.schema(type);
@@ -344,17 +396,41 @@
         ASSERT_EQ(got, expected) << "round " << round;
         ASSERT_EQ(listing(table), listing(reference)) << "round " << round;
         ASSERT_EQ(table.store.fact_count(), reference.store.fact_count()) << "round " << round;
+        // Stored rows fire as inserted ones do; a refused table leaves nothing
+        // behind for this fire, the next insert or the fire after it.
+        const std::string firings = fire_story(reference);
+        ASSERT_FALSE(firings.starts_with("error")) << firings;
+        ASSERT_EQ(fire_story(table), firings) << "round " << round;
+        if (live && expected.starts_with("ok") && !firings.empty()) ++fired_live;
+        ASSERT_EQ(error_of(table.insert("A", a_row(3, "next"))), error_of(reference.insert("A", a_row(3, "next"))))
+            << "round " << round;
+        ASSERT_EQ(fire_story(table), fire_story(reference)) << "round " << round;
         (expected.starts_with("ok") ? stored : refused) += 1;
     }
-    // Both outcomes came up often.
+    // Both outcomes came up often, and rows stored after a fire did fire.
     EXPECT_GT(refused, 80u);
     EXPECT_GT(stored, 80u);
+    EXPECT_GT(fired_live, 20u);
 }
 
 TEST(FactOps, TableInsertAfterTheFirstFirePropagatesEveryRow) {
     Engine e = make_engine();
     ASSERT_TRUE(e.add_rules_text("rule big when $m : M(x > 1.0) then end\n"));
     ASSERT_TRUE(e.fire_all(10));
+    // Tables refused at their second row: the first row, which would match,
+    // is not stored, fires nothing and uses up no handle.
+    std::vector<Column> unread(2);
+    unread[0].cells = std::vector<std::string>{"1.5", "1.5x"};
+    unread[1].cells = std::vector<int64_t>{2, 3};
+    EXPECT_EQ(error_of(e.insert_table(*e.store.type_id("M"), std::move(unread), 2)), "M.d: type mismatch");
+    std::vector<Column> holed(2);
+    holed[0].cells = std::vector<int64_t>{1, 2};
+    holed[1].cells = std::vector<int64_t>{2, 3};
+    holed[1].validity = std::vector<uint8_t>{1, 0};
+    EXPECT_EQ(error_of(e.insert_table(*e.store.type_id("M"), std::move(holed), 2)),
+              "null value for a non-nullable field");
+    EXPECT_EQ(e.store.fact_count(), 0u);
+    EXPECT_EQ(fire_story(e), "");
     // An I64 column for the F64 field, decimals of another scale.
     std::vector<Column> c(2);
     c[0].cells = std::vector<DecParts>{{15, 1}, {-2, 0}, {7, 2}};
